The test for choices made in the alignment dialog always asks for the caption box, so no choice is made there while the box is hidden. Cover changing the alignment of a code whose caption setting the user cannot see, so that losing it would be caught.

The test passes a fixed `true` as the last argument of `ScegliAllineamento`, so each case in its table runs with `didascalia` on. According to the dialog's header, the caption box shows only with `didascalia`, and the 100 in the code means that the caption is printed before the value. A caller that passes `false` can still hold a code such as 101, and the user then changes the alignment without seeing that the hundred is set. The table has no case for this. If the dialog built the new code without the hundred whenever the box is hidden, 101 with alignment item 3 would come back as 3, and this test would still pass.

I make `didascalia` a field of `Caso` and pass it to the call. The five existing cases get `true`, so they make the same calls and expect the same results as today. A separate test would have to repeat the script that clicks the items and a button, whereas the table already expresses everything else that the new cases need. They leave `casella` at -1, because a user cannot click a hidden box and the script should not do so either.

Three cases cover the hidden box. Code 101 with item 3 and OK must give 103, since only the units change. Code 1 with item 2 and OK must give 2, which shows that hiding the box does not add a hundred either. Code 101 with item 2 and "Annulla" must return false and leave 101.

The script also checks that `CheckBox1.Visible` equals `didascalia`, so that these cases really run with the box hidden. I limit that check to the cases without `spazi`: with word spacing the code has no caption part, and the header does not say separately what the box does there. The comment above the test gains the rule for the hidden box, with the values that the cases use.

@@ -92,27 +92,31 @@
 }
 
 // Spacing item 1 with alignment item 2 gives 1 * 10 + 2 = 12; alignment item 3 with the box ticked
-// gives 3 + 100 = 103.
+// gives 3 + 100 = 103. With the box hidden (didascalia false) a new alignment changes the units
+// alone: 101 with item 3 gives 103, its hundred kept, and 1 with item 2 gives 2, none added.
 TEST_F(Dialoghi, AlignmentChoicesMakeTheCodeAndAnnullaChangesNothing) {
   struct Caso {
     int codice;
-    bool spazi;
+    bool spazi, didascalia;
     int spaziatura, allineamento;  // items clicked (-1 none)
     int casella;                   // -1 untouched, 0 clear, 1 tick
     bool ok;
     int risultato;
   };
-  for (const Caso& c : {Caso{0, false, -1, 3, 1, true, 103}, Caso{103, false, -1, 0, 0, true, 0},
-                        Caso{103, false, -1, 1, 0, false, 103}, Caso{0, true, 1, 2, -1, true, 12},
-                        Caso{21, true, 0, 0, -1, false, 21}}) {
+  for (const Caso& c : {Caso{0, false, true, -1, 3, 1, true, 103}, Caso{103, false, true, -1, 0, 0, true, 0},
+                        Caso{103, false, true, -1, 1, 0, false, 103}, Caso{0, true, true, 1, 2, -1, true, 12},
+                        Caso{21, true, true, 0, 0, -1, false, 21}, Caso{101, false, false, -1, 3, -1, true, 103},
+                        Caso{1, false, false, -1, 2, -1, true, 2},
+                        Caso{101, false, false, -1, 2, -1, false, 101}}) {
     qortest::Script<TFormScAllineam>([&](TFormScAllineam& f) {
+      if (!c.spazi) EXPECT_EQ(f.CheckBox1.Visible, c.didascalia) << c.codice;
       if (c.spaziatura >= 0) f.RadioGroup1.ItemIndex = c.spaziatura;
       if (c.allineamento >= 0) f.RadioGroup2.ItemIndex = c.allineamento;
       if (c.casella >= 0) f.CheckBox1.Checked = c.casella == 1;
       (c.ok ? f.BitBtn1 : f.BitBtn2).Click();
     });
     int codice = c.codice;
-    EXPECT_EQ(ScegliAllineamento(codice, c.spazi, true), c.ok);
+    EXPECT_EQ(ScegliAllineamento(codice, c.spazi, c.didascalia), c.ok);
     EXPECT_EQ(codice, c.risultato) << c.codice << " " << c.allineamento;
   }
 }
